When the recent pastes list is loaded again on a page that already shows rows, the whole model is reset, even if just one paste is new. Views then rebuild each item and lose their place, and a local copy fetched meanwhile is forgotten if the listing does not mention it. A load that succeeds after a failed one also leaves the old failure text standing.

Loading again should announce just the rows that went, came, moved or changed, keep a local copy that still exists on disk, and drop an outdated failure.

PasteListModel::setPastes treats each listing as a brand new list. It calls beginResetModel, replaces m_pastes, clears m_rows, rebuilds one title and one subtitle per paste and calls endResetModel. For the first listing that is the right behaviour, because there are no rows that a view could want to keep. For a later listing it throws away information the model has, namely which of the listed pastes are already on the screen.

A later listing is a legitimate case. HistoryState declares getPasteLimit and _loadPastes as public, so a load can be started again on a living page. A reset tells a view that nothing it knows is valid any more, so a QML list view recreates its delegates and normally loses its scroll position. That is out of proportion when the difference between two listings is usually one new paste at the top. The model already works by row on removal, so reloading is the odd one out.

Take rows with the ids A, B, C and a new listing N, A, C. Under the present lines the view gets one model reset followed by countChanged, and all its items are rebuilt, although A and C are the same pastes as before. What I want is the removal of row 1, which is B, then the insertion of N at row 0, and no signal at all for A and C if their displayed values are equal. The final contents of m_pastes and m_rows are the same in both versions.

The second weakness is in the same function. Since m_pastes is replaced whole, a fileContent that was recorded on a row disappears whenever the new listing carries none for that paste. This can happen when a download finishes after the listing was put together but before its reply is handled. The thumbnail then vanishes from the row although the file is on disk. If the listing has no copy and the shown row has one, I carry the path over, but only if QFileInfo::exists confirms the file. Without that check, a copy the user has deleted would keep its path through every reload, and the listing would be right to omit it.

The third weakness is in _loadPastes. The success callback sets m_loading to false and emits changed, but it does not touch m_failure. If one load ends with the reason "Cannot reach the server" and the next one delivers twenty pastes, failure() still returns that text beside a full list. The failure property is meant to be empty while nothing failed, so the present state contradicts its own description.

For the rows I considered two simpler routes. One is to compare the lists and skip the reset when they are equal, but that helps only when nothing has changed, and a reload is mostly interesting when something has. The other is to remove every row and insert every new one, which gives row signals but still destroys the delegates. Matching by id is the only route that keeps an item alive, and id is already the key that removeId, find and setLocalCopy use.

The matching has two passes. The first walks from the last row to the first and removes rows that the listing no longer has. The second walks the listing from its start, with the invariant that all rows above the current one already match it. For each listed paste it either inserts a row, moves the existing row up to its place, or finds it there already. When the second pass ends, no old row can be left over, because each surviving row has been claimed by one listed paste.

Repeated ids need care, since removeId is written to cope with them. A plain set of ids would let two listed pastes claim the same row, or leave a surplus row behind. I therefore count how often each id occurs on both sides. With shown rows A, B, B and a listing A, B, the count for B is 2 against 1, so the last B is removed and the other stays. With shown A, B and a listing A, B, B, the second B finds no unclaimed row and is inserted at row 2.

The counts also keep the work small. A paste whose remaining count is zero is inserted without any search, and a paste that has kept its place is found at the first comparison. Only a moved paste needs a scan further down. The move always goes from a higher row to a lower one, which beginMoveRows accepts with the target row as its destination, and QList::move places the element at that same index.

For a row that survives, I compare the new title and subtitle with the texts in m_rows, and the thumbnail and device line with what the old paste gives. Only the roles that differ go into dataChanged, and with none the signal is not sent. Using the stored texts matters beyond speed: subtitleFor prints a console line when a post date cannot be converted, so recomputing the old subtitle would print that line twice. As it is, each listed paste has its subtitle built once per listing, exactly as today.

m_pastes and m_rows have to stay in step throughout, because data() reads both by one row number and a view may call it from within any of the row signals. Each removal, insertion and move therefore changes both lists between its begin and end calls. For a row whose content changes, both entries are assigned before dataChanged is emitted. countChanged still comes once at the end of every listing, as it does now.

I keep the reset for two cases: when the model is empty and when the new listing is empty. In neither is there an item to preserve, and the first load of a page behaves as it does today, including its signals. This also means that the first listing does not turn into a long run of single insertions.

In _loadPastes I clear the failure in two places. At the start, if a reason is standing, it is dropped, m_loading becomes true when there are no rows, and changed is emitted, so a retry after a failed first load shows progress again. With rows present m_loading becomes false and the list stays up. On the first load m_failure is empty, so no additional signal is sent. The success callback clears it as well, because two loads can overlap and the failure of one may arrive while the other is still on its way.

Tests should pin the row signals as well as the result. A, B, C followed by N, A, C should give one removal, one insertion, no move, no dataChanged and no modelReset. A, B, C followed by C, A, B should give a single move from row 2 to row 0. Further cases are a repeated id in both directions, a changed device name that announces DeviceRole alone, and a local copy that survives while its file exists and goes when it does not. For the state, a failed load followed by a successful one should leave failure() empty and loading() false.

@@ -1,9 +1,10 @@
 /*
  * Feeds a list of recent pastes and carries out copying and deleting one of them. Construction
  * asks the gateway for the account's limit, the reply sets how many pastes to request, and the
- * fetched list replaces the model's content. Row changes are announced by the model, the state's
- * own values by its changed signal. Gateway callbacks hold a QPointer, because a reply can come
- * after the state is destroyed.
+ * fetched list becomes the model's content. When the list is loaded again, the rows of pastes that
+ * are still listed are kept, so views keep their items. Row changes are announced by the model,
+ * the state's own values by its changed signal. Gateway callbacks hold a QPointer, because a reply
+ * can come after the state is destroyed.
  */
 #include "history_state.h"
 
@@ -14,6 +15,8 @@
 #include "pasteboard_utils.h"
 #include "toasts.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -36,6 +39,26 @@
 bool isTextPaste(const Paste &paste)
 {
     return paste.type == QStringLiteral("text");
+}
+
+// How many pastes of the list carry each id. An id that occurs twice stands for two rows, so a
+// plain set of ids would not do for matching one list with another.
+QHash<QString, int> countById(const QList<Paste> &pastes)
+{
+    QHash<QString, int> counts;
+    for (const Paste &paste : pastes)
+        ++counts[paste.id];
+    return counts;
+}
+
+// Carries the local copy of a shown paste over to its newly listed state. A listing put together
+// before a download ended does not know the copy yet. A copy that has left the disk is not kept.
+void keepLocalCopy(Paste &listed, const Paste &shown)
+{
+    if (listed.fileContent || !shown.fileContent)
+        return;
+    if (QFileInfo::exists(*shown.fileContent))
+        listed.fileContent = shown.fileContent;
 }
 
 } // namespace
@@ -93,16 +116,88 @@
     }
 }
 
+// Brings the rows to the given list. Rows are matched by id: with A, B, C shown and N, A, C given,
+// B's row is removed and N's inserted, while the items of A and C stay.
+//
 // m_rows must hold one entry per paste at the same index, because data() reads both lists with one
-// row number. The two are therefore refilled together inside the reset.
+// row number, also from within the row signals. The two are therefore always changed together,
+// between the begin and end calls of one step.
 void PasteListModel::setPastes(QList<Paste> pastes)
 {
-    beginResetModel();
-    m_pastes = std::move(pastes);
-    m_rows.clear();
-    for (const Paste &paste : m_pastes)
-        m_rows.append({titleFor(paste), subtitleFor(paste)});
-    endResetModel();
+    const auto rowFor = [](const Paste &paste) {
+        return Row{titleFor(paste), subtitleFor(paste)};
+    };
+
+    // With nothing shown or nothing given there is no item to keep, and one reset does.
+    if (m_pastes.isEmpty() || pastes.isEmpty()) {
+        beginResetModel();
+        m_pastes = std::move(pastes);
+        m_rows.clear();
+        for (const Paste &paste : m_pastes)
+            m_rows.append(rowFor(paste));
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // First the rows that are no longer listed go, from the end as in removeId. Of an id shown
+    // more often than it is listed, the last rows go.
+    const QHash<QString, int> listed = countById(pastes);
+    QHash<QString, int> shown = countById(m_pastes);
+    for (int row = int(m_pastes.size()) - 1; row >= 0; --row) {
+        const QString id = m_pastes[row].id;
+        if (shown.value(id) <= listed.value(id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_pastes.removeAt(row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+        --shown[id];
+    }
+
+    // Then the list is walked from its start. All rows above `row` already match it, and `shown`
+    // counts the old rows from `row` on, which no listed paste has taken yet.
+    for (int row = 0; row < int(pastes.size()); ++row) {
+        Paste &paste = pastes[row];
+        if (shown.value(paste.id) == 0) {
+            const Row texts = rowFor(paste);
+            beginInsertRows({}, row, row);
+            m_pastes.insert(row, paste);
+            m_rows.insert(row, texts);
+            endInsertRows();
+            continue;
+        }
+
+        --shown[paste.id];
+        // The count above says that the id is found at or below this row.
+        int from = row;
+        while (m_pastes[from].id != paste.id)
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_pastes.move(from, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+
+        keepLocalCopy(paste, m_pastes[row]);
+        // The old texts are taken from m_rows: subtitleFor prints a line for a post date it cannot
+        // show, which should come once per listing.
+        const Row texts = rowFor(paste);
+        QList<int> roles;
+        if (texts.title != m_rows[row].title)
+            roles.append(TitleRole);
+        if (texts.subtitle != m_rows[row].subtitle)
+            roles.append(SubtitleRole);
+        if (thumbnailFor(paste) != thumbnailFor(m_pastes[row]))
+            roles.append(ThumbnailRole);
+        if (deviceLineFor(paste) != deviceLineFor(m_pastes[row]))
+            roles.append(DeviceRole);
+        m_pastes[row] = paste;
+        m_rows[row] = texts;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     emit countChanged();
 }
 
@@ -233,6 +328,13 @@
 
 void HistoryState::_loadPastes()
 {
+    // A load after a failed one starts over: the old reason goes, and without rows to show the
+    // state counts as loading again. On the first load there is no reason yet.
+    if (!m_failure.isEmpty()) {
+        m_failure.clear();
+        m_loading = m_pastes.rowCount() == 0;
+        emit changed();
+    }
     QPointer<HistoryState> self(this);
     m_gateway->getRecentPaste(
         fetchCountFor(m_pasteLimit),
@@ -240,6 +342,8 @@
             if (!self)
                 return;
             self->m_pastes.setPastes(pastes.value_or(QList<Paste>()));
+            // Another load may have failed while this one was under way.
+            self->m_failure.clear();
             self->m_loading = false;
             emit self->changed();
         },
